The PNG decoding test can pass while colours are wrong. For the palette file it compares pixel indexes but not the colour table, and it locates the loaded picture's pixels using the reference picture's layout. The 16-bit rows also overflow: a sample meant to be white is usually written almost black. The test should compare colour tables, read each picture by its own header, and write 16-bit samples that keep their intended brightness. Palette files of two and of 200 colours should be covered as well, because a wrong table otherwise goes unnoticed.

The test decodes the same file twice, once through MagickDecodePage into want and once through ImgOpenMem and ImgLoad, and then compares width, height, bit count and the pixel bytes. That is sufficient for a 24-bit picture, where the bytes are the colours. For a palette picture the bytes are only indexes, and the colours live in the table between the header and the rows. Nothing in the present comparison looks at that table.

The palette case shows the gap. Its four entries are red, green, blue and a dark grey. Suppose ImgLoad gave a DIB whose table had red and green swapped, with the same indexes. The width, height and bit count agree, every index byte agrees, worst stays 0 against a tolerance of 0, and the case passes although half the picture has the wrong colour. If the Palette() lists of both pictures are compared, the first two entries differ and the case fails where it should.

A second weakness sits in the same block. The address of the loaded pixels is computed by adding the distance between want's header and want's bits to the got pointer. That is right only if both tables have the same number of entries. With four entries the rows start 40 + 16 = 56 bytes after the header, and with sixteen entries they start 40 + 64 = 104 bytes after it. If got had sixteen and want four, the loop would begin 48 bytes too early and compare table bytes with pixels. In the opposite situation it would begin too late and run past the end of got.

TPackedDib already knows how to lay out such a block. SizeFor gives the byte count a header describes, or -1 when the DIB is not one that FromBytes takes, and FromBytes works out the table and the row offset. So I copy the DIB that ImgGetDIBPtr returns into a TPackedDib of its own and use Bits(), Palette() and the size accessors on both sides. The alternative is to add up the header and table sizes in the test, but that repeats layout rules the class owns, and the table would still have to be read by hand.

The small copying function answers a null TPackedDib for a null pointer as well as for a header that SizeFor refuses. The assertion that the loaded DIB exists therefore still holds in its new form, and it becomes slightly stricter, because a malformed header now stops the case too. The copy costs little for pictures this small.

I considered replacing the byte comparison with one that looks up the colour of each pixel. It would catch a wrong table, but it would also ignore row padding, which the loop covers on purpose, and it would accept tables that differ in unused entries. Comparing the tables exactly and leaving the byte loop with its tolerances adds a check and takes none away. For 24-bit pictures ColorsFor gives 0 colours, so both lists should be empty and the new check has no effect there.

The 16-bit rows have a separate fault that also concerns colours. Each value is Sample * 257 plus a term between 0 and 256, and the sum is cast to quint16. For a Sample of 255 the product is already 65535, so any term above 0 wraps round. Only a term of exactly 0 survives, and the comment's remark about the full range hides this.

This happens in the file the test writes. At x = 33, y = 0, channel 0, Sample is 1023 & 255, which is 255. The term is 363 % 257, which is 106, so the sum is 65641 and the stored value is 105: almost black where white was intended. If Sample goes in the high byte and the term is taken modulo 256, the same position gives 65280 + 107 = 65387, which is near white as intended. The largest possible value is then 255 * 256 + 255 = 65535, so the cast can no longer lose anything.

Clamping the old sum at 65535 would also stop the wrap, but every pixel with Sample 255 would then have the same low byte, and that low byte is what exercises the rounding between 16 and 8 bits. The tolerance of 1 stays valid for the new values. Taking the high byte and rounding the value divided by 257 never differ by more than one for a 16-bit number, so either way of reducing a sample stays within it.

With tables now compared, one palette of four colours is a narrow sample. MagickToDib keeps a palette image at the fewest of 1, 4 or 8 bits that hold its table, so two colours and 200 colours should reach the other two depths. I generate those palettes from Sample: its red multiplier is 31, which is odd, so up to 256 entries all have distinct reds and a shifted or reordered table cannot look the same. The new files are 32 pixels wide, which leaves no row padding at 1 or 8 bits and keeps these cases about colours.

Indexes has to follow the palette size. Its present (x + y) & 3 suits only four entries, and a diagonal over 32 by 23 pixels would reach index 53 at most. Counting pixels on from row to row, as (x + y * w) % colors, uses all 200 entries within the first seven rows. For the existing palette file nothing changes, because 37 leaves a remainder of 1 when divided by 4, so every index is the same as before.

The wrap deserves its own check, because the comparison between decoders cannot reveal it: both of them read the same wrong file and agree. A short test runs Rows16 over the 37 by 23 picture and asserts that the high byte of each value equals Sample at that position. It also expects the brightest high byte to be 255, so the bright end is known to be present.

The remaining expectations keep their meaning. The decode counters are still checked as they are, and the new palette cases are marked as not straight, in line with the rule that every PNG other than truecolour belongs to GraphicsMagick. I expect the table comparison to hold today, since both routes for a palette file probably end in the same GraphicsMagick decode. The opening comment has to mention colour tables and more than one palette file, and the test uses std::vector directly, so it includes that header itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that truecolour PNG files decoded by ImgOpenMem and ImgLoad match GraphicsMagick's decode
- * of the same bytes, and that a palette file is decoded by GraphicsMagick. Fill functions give
+ * of the same bytes, and that palette files are decoded by GraphicsMagick. Fill functions give
  * deterministic rows to WritePngRows. Each case first gets a reference from MagickDecodePage, then
- * compares ImgDecodeCounts before and after ImgLoad to tell which path ran. Header fields and then
- * pixel bytes are compared within a tolerance set for each case.
+ * compares ImgDecodeCounts before and after ImgLoad to tell which path ran. Header fields and
+ * colour tables must be equal, and pixel bytes are compared within a tolerance set for each case.
  */
 #include "imagekit/ImageKit.h"
 #include "imagekit/MagickBridge.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // Truecolour PNG files decode straight into the DIB through libpng, as
 // GraphicsMagick decodes them but without its pixel cache; every other PNG
@@ -42,24 +43,45 @@
     };
 }
 
-// Sixteen-bit rows are filled as native quint16 values. Sample * 257 spans the full range for
-// 8-bit input, and the added term makes the low byte vary with x, y and c.
+// Sixteen-bit rows are filled as native quint16 values. Sample is the high byte and the added term
+// the low byte, which varies with x, y and c; the sum is 65535 at most, so it never wraps round.
 TRowFill Rows16(int w)
 {
     return [w](int y, uchar *row) {
         auto *p = reinterpret_cast<quint16 *>(row);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                p[x * 3 + c] = quint16(Sample(x, y, c) * 257 + (x * 11 + y * 5 + c) % 257);
+                p[x * 3 + c] = quint16(Sample(x, y, c) * 256 + (x * 11 + y * 5 + c) % 256);
     };
 }
 
-// Indexes cycle 0..3 along diagonals, one for each entry of the four-colour palette the test sets.
-TRowFill Indexes(int w)
+// A palette of `count` colours, 256 at most. Sample's red multiplier is odd, so no two entries
+// have the same red.
+std::vector<png_color> Colors(int count)
 {
-    return [w](int y, uchar *row) {
+    std::vector<png_color> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back({Sample(i, 0, 0), Sample(i, 0, 1), Sample(i, 0, 2)});
+    return colors;
+}
+
+// The DIB at `header` as a TPackedDib, which finds its table and rows by its own header. Null when
+// there is no DIB or it is not well formed.
+TPackedDib CopyDib(const TBitmapInfoHeader *header)
+{
+    const qint64 size = header ? TPackedDib::SizeFor(*header) : -1;
+    if (size < 0)
+        return {};
+    return TPackedDib::FromBytes(QByteArray(reinterpret_cast<const char *>(header), qsizetype(size)));
+}
+
+// Indexes cycle through 0..colors-1 and run on from row to row, so a picture of at least `colors`
+// pixels uses every entry of its palette.
+TRowFill Indexes(int w, int colors)
+{
+    return [w, colors](int y, uchar *row) {
         for (int x = 0; x < w; ++x)
-            row[x] = uchar((x + y) & 3);
+            row[x] = uchar((x + y * w) % colors);
     };
 }
 
@@ -73,8 +95,11 @@
     rgb16.bitDepth = 16;
     interlaced.interlaced = true;
     palette.colorType = PNG_COLOR_TYPE_PALETTE;
-    // Exactly four entries, so every index Indexes writes has a colour.
+    // Each palette has as many entries as its case gives Indexes, so every index has a colour.
+    TPngShape twoColors = palette, manyColors = palette;
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    twoColors.palette = Colors(2);
+    manyColors.palette = Colors(200);
     struct TCase {
         const char *name;
         QByteArray file;
@@ -86,7 +111,9 @@
         {"rgba", WritePngRows(37, 23, rgba, Rows(37, 4)), 1, true},
         {"16 bits", WritePngRows(37, 23, rgb16, Rows16(37)), 1, true},
         {"interlaced", WritePngRows(37, 23, interlaced, Rows(37, 3)), 0, true},
-        {"palette", WritePngRows(37, 23, palette, Indexes(37)), 0, false},
+        {"palette", WritePngRows(37, 23, palette, Indexes(37, 4)), 0, false},
+        {"palette of 2 colours", WritePngRows(32, 23, twoColors, Indexes(32, 2)), 0, false},
+        {"palette of 200 colours", WritePngRows(32, 23, manyColors, Indexes(32, 200)), 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,23 +129,40 @@
         ASSERT_TRUE(ImgLoad(image.get()));
         EXPECT_EQ(ImgDecodeCounts().whole, before.whole + 1);
         EXPECT_EQ(ImgDecodeCounts().magick, before.magick + (c.straight ? 0 : 1));
-        const TBitmapInfoHeader *got = ImgGetDIBPtr(image.get());
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->biWidth, want.Width());
-        EXPECT_EQ(got->biHeight, want.Height());
-        EXPECT_EQ(int(got->biBitCount), want.BitCount());
+        const TPackedDib got = CopyDib(ImgGetDIBPtr(image.get()));
+        ASSERT_FALSE(got.IsNull());
+        EXPECT_EQ(got.Width(), want.Width());
+        EXPECT_EQ(got.Height(), want.Height());
+        EXPECT_EQ(got.BitCount(), want.BitCount());
+        // Equal indexes mean equal colours only when the colour tables are equal too.
+        EXPECT_EQ(got.Palette(), want.Palette());
         // Pixels are compared only when size and depth match, since otherwise the byte loop would
         // index past the smaller image.
-        if (got->biBitCount == want.BitCount() && got->biWidth == want.Width() && got->biHeight == want.Height()) {
-            // got's pixel bits are taken to lie at the same byte offset from its header as want's
-            // bits lie from want's header.
-            const auto *bits = reinterpret_cast<const uchar *>(got) + (want.Bits() - reinterpret_cast<const uchar *>(
-                                                                                          want.Header()));
+        if (got.BitCount() == want.BitCount() && got.Width() == want.Width() && got.Height() == want.Height()) {
             int worst = 0;
             // Stride * Height bytes are compared, so row padding counts as well as pixels.
             for (qsizetype i = 0; i < want.Stride() * want.Height(); ++i)
-                worst = qMax(worst, qAbs(int(bits[i]) - int(want.Bits()[i])));
+                worst = qMax(worst, qAbs(int(got.Bits()[i]) - int(want.Bits()[i])));
             EXPECT_LE(worst, c.tolerance);
         }
     }
 }
+
+// Both decoders read the same file, so comparing them cannot show a sample that was written wrong.
+TEST(PngRows, SixteenBitRowsKeepEachSampleInTheHighByte)
+{
+    const int w = 37;
+    std::vector<quint16> row(size_t(w) * 3);
+    int brightest = 0;
+    for (int y = 0; y < 23; ++y) {
+        Rows16(w)(y, reinterpret_cast<uchar *>(row.data()));
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int high = row[size_t(x * 3 + c)] >> 8;
+                ASSERT_EQ(high, int(Sample(x, y, c))) << "x " << x << ", y " << y << ", channel " << c;
+                brightest = qMax(brightest, high);
+            }
+        }
+    }
+    EXPECT_EQ(brightest, 255);
+}
